When an open map's catalog leaves the title for the current interface language empty, the main window shows the bare application title, as if no map were open. The driver cannot tell that a map is loaded, or which one. The window should then show the map's other title, or the map's file name when neither title gives any text. Maps whose chosen title has text keep it.

UpdateTitle picks exactly one of the two titles that the map set carries. It takes localTitle when the map set's codePage equals GetCodePage(), and title otherwise. The picked bytes go through platform::DecodeCodePage, and if the result is empty, the string becomes kApplicationTitle. An incomplete catalog is therefore handled exactly like having no chart set at all. The window names the application and gives no hint that a map is loaded, even when the other title field holds a perfectly good name.

I want the fallback to go from the most to the least specific name. The preferred title still comes first, then the other title of the same map set, then the file name of the current map-table entry, and kApplicationTitle last. Both titles are decoded with the map set's own codePage, as the present code already does for whichever one it picks, so the second one needs no new decoding rule. I test the decoded text and not the raw bytes for emptiness, because the present check also looks at the decoded string. A title that decodes to nothing should fall through in the same way as a blank one. Putting the choice between the two titles into a small local function next to FixedText keeps UpdateTitle readable.

Another option is to replace an empty title with an explicit error text such as "untitled map". That would admit the defect but still not say which map is open, whereas the file name does. I keep the file name whole, extension included, because it then matches what the driver sees in the folder. The entry or its Path() may be null, so both are checked, and in that case the application title remains the answer. The path is copied into a local string before FileNamePart is applied, since the result probably refers into its argument.

Take a map set with codePage 1252, an interface that also uses 1252, an empty localTitle and the title "Harbour". Today the window gets kApplicationTitle; afterwards it gets "Harbour". If both fields are empty and the entry's path ends in "north.dcm", today's result is again kApplicationTitle, and the new result is "north.dcm". When the preferred title decodes to some text, the first decode supplies the result, as it does now.

A test should pin down the order: a preferred title wins over the other one, an empty preferred title yields the other in both code-page cases, and two empty titles yield the file name. It should also confirm that a context with no chart set still gets kApplicationTitle. The settings code calls UpdateTitle directly, and that call needs no adjustment, because the signature stays as it is and only the text handed to SetFrameTitle differs. No new header is needed either.

@@ -47,6 +47,20 @@
   return {text, strnlen(text, capacity)};
 }
 
+// The map set's title for an interface in codePage: the local title when the code pages agree,
+// else the general one. A catalog may leave either empty; the other then serves.
+std::u16string MapSetTitle(const jChartSet& mapSet, int codePage) {
+  const std::string_view local = FixedText(mapSet.localTitle, sizeof mapSet.localTitle);
+  const std::string_view general = FixedText(mapSet.title, sizeof mapSet.title);
+  const bool preferLocal = mapSet.codePage == codePage;
+  std::u16string text =
+      platform::DecodeCodePage(mapSet.codePage, preferLocal ? local : general);
+  if (text.empty()) {
+    text = platform::DecodeCodePage(mapSet.codePage, preferLocal ? general : local);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::u16string OrtaviaContext::GetStatusText() {
@@ -129,10 +143,15 @@
 void OrtaviaContext::UpdateTitle() {
   std::u16string title;
   if (const jChartSet* mapSet = jChartSet::Of(CurrentChartSet())) {
-    const bool local = mapSet->codePage == GetCodePage();
-    const std::string_view name = local ? FixedText(mapSet->localTitle, sizeof mapSet->localTitle)
-                                        : FixedText(mapSet->title, sizeof mapSet->title);
-    title = platform::DecodeCodePage(mapSet->codePage, name);
+    title = MapSetTitle(*mapSet, GetCodePage());
+    if (title.empty()) {
+      // No title in the catalog: the file's name still tells which map is open.
+      const jMapTableEntry* entry = MapTable().Entry(MapTable().current);
+      if (entry != nullptr && entry->Path() != nullptr) {
+        const std::u16string path = entry->Path();
+        title = std::u16string(platform::FileNamePart(path));
+      }
+    }
   }
   if (title.empty()) title = kApplicationTitle;
   if (Host() != nullptr) Host()->SetFrameTitle(title);
